Scenario files that open with the same greeting and login must each repeat those lines, because a scenario file has no way to take lines from another file. A change to the shared dialogue then has to be made in every copy. Please support an `@include name` line that reads the named file, found in the including file's folder, as if its lines stood there. Included files may include others. A missing file, or one that includes itself directly or through others, must be an error. Errors inside an included file should name its own line and show where it was included.

A scenario file holds the scripts and the expected outcome of one test, and today it has to be complete in itself. `Load` opens one path, creates one `ScenarioFile` and fills it from that single stream. A POP3 test about listing and another about deleting probably start with the same greeting, user name and password exchange, and each file has to spell that exchange out.

The cost of this is maintenance. If the common dialogue changes, every copy must change with it, and a missed copy fails in a test that is about something else. The format already has switch words beginning with `@`, such as `@replace-reply` and `@close-in-reply`, so `@include` followed by a file name fits in without a new kind of syntax.

No valid file changes its meaning through this. A line such as `@include login.inc` matches none of the switch words that the reader knows, so it probably falls to the final rejection and ends in the catch block. That block throws a `std::runtime_error` with the path, the line number and the quoted line. A file containing such a line therefore cannot load today, and I am only giving a meaning to input that is now an error.

The main design question is how to read a second file into the same result. Calling `Load` recursively and merging two `ScenarioFile` objects looks simple, but the merge is awkward. The first connection of the included file would have to be joined to the current connection of the including file, and an untouched default such as `replaceReply` being -1 would have to be told apart from a value that was set. Appending to one shared object avoids the whole problem.

So I turn the present body of `Load` into a helper, `ReadLines`, which receives the `ScenarioFile` by reference. `Load` keeps its signature and becomes a short function that creates the object, starts the reading and returns the result. The `current` lambda captures `file` by reference and works the same when `file` is itself a reference parameter. The header needs no change, since `ReadLines` can live in the unnamed namespace.

With this approach an included line behaves as if it stood in the including file. Script lines go to the current connection, a `---` starts the next one, and `!` lines join the outcome in reading order. One consequence deserves a comment: the number in `@replace-reply N` counts the `S:` lines of the connection, so replies from an included file count too. If the included file gains a reply, the numbers in the files using it shift.

The name is resolved against the folder of the file that contains the line, not against the working directory. Test programs may be started from different directories, and shared dialogue naturally sits beside the scenarios of its protocol. `parent_path()` of a bare file name is empty, and joining an empty path with the name gives the name alone, so that case works as well. I take the name as written, without `Unescape`, because a file name has no need for CR or NUL.

A missing file needs a clear error. I check `is_regular_file` first and throw `std::invalid_argument` when it is false. That is a `logic_error`, so the existing catch block turns it into the usual message about the `@include` line, which is the line to correct. The check also rejects a folder, which on some platforms opens as a stream and then yields no lines. An empty name after the space resolves to a folder or to an empty path, so it is rejected too.

A file that includes itself would recurse until the stack runs out. I keep a chain of the files being read, with the outermost first, and refuse a candidate that is already in it. Comparing path strings would miss `./login.inc` against `login.inc`, so I use `std::filesystem::equivalent`, which compares the files themselves. Only files still being read are in the chain, because each one is popped when it ends. Including the same fragment twice in succession, for example once per connection, therefore stays allowed.

The same chain serves the error messages. Just before descending, I store the line number of the `@include` in the last chain entry. When a line of an included file is bad, the message names that file and its own line number, and then appends `, included from` with the path and line of each including file, innermost first. For a file read directly the chain has one entry and this addition is empty, so today's messages keep their exact text.

Errors from a nested level pass through the outer levels untouched. The catch block handles only `std::logic_error`, and `ReadLines` reports its failures as `std::runtime_error`, so the outer loop does not wrap the message a second time. One detail of lifetime matters here: pushing onto the chain can move its elements. For that reason `ReadLines` keeps its own copy of the path, where a reference into the vector could dangle.

Take `pop3/list.txt` whose first line is `@include login.inc`, with `pop3/login.inc` holding `S: +OK ready`, `C: USER bob` and `S: +OK`. Today loading throws `pop3/list.txt:1: cannot read "@include login.inc"`. With the new behaviour the first connection's script starts with those three lines, followed by whatever the listing test adds. If the second line of `login.inc` were `X: oops`, the message would be `pop3/login.inc:2: cannot read "X: oops", included from pop3/list.txt:1`.

Two comments need attention. The one in `SwitchNumber` says that `Load` turns the exceptions of `std::stoi` into an error naming the line, and that work now happens in `ReadLines`. The opening comment refers to `ScriptedPeer.h` for the format, so I describe the additional line there. It should also say that a fragment must not end in `.txt`, since `ScenarioFile::In` returns the `*.txt` files of a folder and would offer the fragment as a test of its own.

Tests should pin down a script assembled from two files, a `---` inside a fragment, and a `@replace-reply` number that counts included replies. They should also cover a fragment included twice in succession, which must load, and a cycle of two files, which must fail at the `@include` that closes it. Finally, one test should compare the full message for a bad line in a nested fragment, and another the unchanged message for a bad line in a plain file.

@@ -1,4 +1,13 @@
 // Reading scenario files; the format is described in ScriptedPeer.h.
+//
+// One more line is understood here, for text that several scenario files share, such as a
+// greeting and a login:
+//   @include name         reads the file `name`, looked up in the folder of the file that holds
+//                         this line, as if its lines stood here
+// An included file may hold any scenario line, "---", faults and another @include among them. Its
+// "S:" lines count for the N of @replace-reply and @close-in-reply like those around them. It
+// should not be named *.txt, because In would then list it as a test of its own. `name` is taken
+// as written: a backslash escapes nothing in it.
 #include "ScriptedPeer.h"
 
 #include <algorithm>
@@ -6,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -51,22 +61,59 @@
 // "N text" of a fault switch: N, and the text after it.
 int SwitchNumber(const std::string& argument, std::string& rest) {
     std::size_t used = 0;
-    // std::stoi throws invalid_argument or out_of_range, both logic_errors, which Load turns into
-    // an error naming the line.
+    // std::stoi throws invalid_argument or out_of_range, both logic_errors, which ReadLines turns
+    // into an error naming the line.
     int n = std::stoi(argument, &used);
     // Skips the one separator character after N: "2 +OK hi" gives 2 and rest "+OK hi".
     rest = used < argument.size() ? argument.substr(used + 1) : "";
     return n;
 }
 
-} // namespace
-
-ScenarioFile ScenarioFile::Load(const std::string& path) {
+// A file being read. While a file that it includes is read, `line` is the number of its @include
+// line.
+struct OpenFile {
+    std::string path;
+    int line = 0;
+};
+
+// The path of the file that "@include name" asks for in the last file of `chain`. Throws
+// invalid_argument, which ReadLines turns into an error naming the @include line.
+std::string IncludedPath(const std::string& name, const std::vector<OpenFile>& chain) {
+    std::filesystem::path path = std::filesystem::path(chain.back().path).parent_path() / name;
+    std::error_code ignored;
+    // This is also false for a folder, which some platforms open as a stream without lines.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        throw std::invalid_argument("no such file to include");
+    }
+    // Compares the files, not their names, so "./a.inc" and "a.inc" are the same. A file that has
+    // been read to its end is no longer in the chain and may be included again.
+    for (const OpenFile& reading : chain) {
+        if (std::filesystem::equivalent(path, reading.path, ignored)) {
+            throw std::invalid_argument("a file cannot include itself");
+        }
+    }
+    return path.string();
+}
+
+// The @include lines that led to the last file of `chain`, innermost first, to end an error
+// message with; "" for a file that was not included.
+std::string IncludeTrail(const std::vector<OpenFile>& chain) {
+    std::string trail;
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+        trail += ", included from " + chain[i].path + ":" + std::to_string(chain[i].line);
+    }
+    return trail;
+}
+
+// Adds the lines of the last file of `chain` to `file`. The files before it in `chain` are those
+// that include it, outermost first.
+void ReadLines(ScenarioFile& file, std::vector<OpenFile>& chain) {
+    // A copy, because the strings in `chain` may move when an included file is pushed.
+    const std::string path = chain.back().path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    ScenarioFile file;
+        throw std::runtime_error("cannot read " + path + IncludeTrail(chain));
+    }
     // Lines before any "---" go to a first connection made on demand.
     auto current = [&file]() -> PeerScenario& {
         if (file.connections.empty()) {
@@ -107,6 +154,15 @@
                 current().replacement = Unescape(rest);
             } else if (StartsWith(line, "@close-in-reply ")) {
                 current().closeInReply = SwitchNumber(line.substr(16), rest);
+            } else if (StartsWith(line, "@include ")) {
+                // 9 is the length of the switch word with its trailing space.
+                std::string included = IncludedPath(line.substr(9), chain);
+                chain.back().line = number;
+                chain.push_back({included, 0});
+                // An error in the included file comes as a runtime_error that already names its
+                // place, so the catch below lets it pass.
+                ReadLines(file, chain);
+                chain.pop_back();
             } else if (StartsWith(line, "! ")) {
                 std::size_t colon = line.find(':');
                 // The key ends at the first colon and the value starts two characters later, after
@@ -121,9 +177,18 @@
             }
         } catch (const std::logic_error&) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot read \"" +
-                                     line + "\"");
-        }
-    }
+                                     line + "\"" + IncludeTrail(chain));
+        }
+    }
+}
+
+} // namespace
+
+ScenarioFile ScenarioFile::Load(const std::string& path) {
+    ScenarioFile file;
+    std::vector<OpenFile> chain;
+    chain.push_back({path, 0});
+    ReadLines(file, chain);
     return file;
 }
 
